The tests for unsound store files cover moving one aside with a single earlier moved-aside file present, but not with several. They also never let the same store go bad twice with its write-ahead log beside it. A numbering mistake there could overwrite the only remaining copy of a player's damaged profile. Please cover a store moved aside with no, one and several earlier files, and a second corruption whose log must not replace the first one's. The earlier files must keep their bytes, and the error line must name the right pair of files.

The suite's promise is that an unsound store is moved aside byte for byte and never replaces an earlier one. The check behind the second half of that promise is narrow. The existing loop expects `.corrupt-1` to still hold "an earlier one" and `.corrupt-2` to hold the original bytes, so the name it expects is always the second one.

That leaves room for a wrong implementation to pass. Suppose the store code picked `.corrupt-1` when that name is free and `.corrupt-2` otherwise. The loop would be satisfied, yet a third damaged store would overwrite the second one. I have no reason to think the program does this; it probably searches for a number that is not taken. But the present assertions cannot tell the two behaviours apart, and the cost of a mistake is somebody's saved progress.

The write-ahead log has a similar gap. The comment on its test says that the log goes along with the corrupt store, so that it is not replayed into the fresh one. The test ends once the reopened store returns 1 for "n". The path never goes bad again, so nothing shows that a second log gets its own name instead of landing on the first one.

I add a separate test for the numbering instead of wrapping the existing loop in another one. Numbering does not depend on how a file is damaged, so one kind of garbage, "not a database", is enough. Every combination would mostly repeat work and would bury a numbering failure under unrelated cases. The existing loop keeps its fixed arrangement and its literal names, which is useful because those pin the naming scheme independently of any helper.

The new test runs with 0, 1 and 4 earlier files. With 4, the files `.corrupt-1` to `.corrupt-4` hold "earlier 1" to "earlier 4", and the damaged store has to arrive as `.corrupt-5` with the text "not a database". The two-name implementation I described would write `.corrupt-2` here, so both the check on "earlier 2" and the check on `.corrupt-5` would fail. With 0 earlier files the expected name is `.corrupt-1`, and `.corrupt-2` must not exist.

I deliberately use an unbroken run of numbers. If `.corrupt-1` were missing while `.corrupt-2` existed, taking the first free number and taking one past the highest would give different answers, and both would honour the promise. None of the expectations I know of settles that choice, so a test should not settle it by accident. For unbroken runs the two rules agree, and the comment at the top can simply say that files are numbered after the earlier ones.

For the log I extend the existing test, since it already has a fresh store standing where the first corrupt one was. I close `again` before writing over the file, because replacing a database under an open connection would test something quite different. Then "not a database either" and "its second log" go in as the store and its log. After the next open, `.corrupt-1` and `.corrupt-1-wal` must still hold "not a database" and "its log", while `.corrupt-2` and `.corrupt-2-wal` hold the second pair. The new store must be empty, so the value of "n" written earlier does not come back.

The error line needs checking in all three tests now, and the present search is an inline loop with a `namesBoth` flag. I move it into a function that takes the capture, the store path and the path it was moved to. The condition stays the same: a single record at `LogLevel::Error` must contain both paths in single quotes. The quotes matter, because a path followed by `.corrupt-5` also contains the bare store path, and only the closing quote proves that the store itself is named. `ScopedLogCapture` hands out its `LogCapture` by reference through `capture()`, so the function can take that type directly.

In the numbering test I also count "moved aside" once per open, as the existing loop does. I do not count it in the log test. Moving the log file may well be reported on a line of its own, and whether that line uses the same words still has to be checked. Asking only that some error line names the right pair is enough there.

One small addition belongs in the existing loop. After the fresh store is reopened, the loop checks that nothing was logged, which implies that nothing was moved. Asserting that `.corrupt-3` does not exist states this on the disk as well, so a silent move would be caught. None of this touches the store code, and every existing expectation keeps its meaning.

@@ -1,6 +1,6 @@
 // Store files that are not sound stores: moved aside byte for byte with an error line naming
-// both files, never replacing an earlier one, and a fresh store started in their place. A store
-// that can be read but not written keeps its values and is left untouched.
+// both files, numbered after the earlier ones and never replacing one, and a fresh store started
+// in their place. A store that can be read but not written keeps its values and is left untouched.
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +31,18 @@
     for (int i = 0; i < keys; ++i)
         s.SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
     s.Close();
+}
+
+// The name the n-th store moved aside from `file` gets.
+std::string AsideName(const std::string& file, int n) { return file + ".corrupt-" + std::to_string(n); }
+
+// Whether one error line names both the store and the file it was moved to.
+bool ErrorNamesBoth(const LogCapture& log, const std::string& file, const std::string& aside) {
+    for (const LogRecord& r : log.records)
+        if (r.level == LogLevel::Error && r.text.find("'" + file + "'") != std::string::npos &&
+            r.text.find("'" + aside + "'") != std::string::npos)
+            return true;
+    return false;
 }
 
 struct BadFile {
@@ -91,18 +103,38 @@
         EXPECT_EQ(ReadBytes(file + ".corrupt-1"), "an earlier one");
         EXPECT_EQ(ReadBytes(file + ".corrupt-2"), original);
         EXPECT_EQ(log->Count("moved aside"), 1u);
-        bool namesBoth = false;
-        for (auto& r : log->records)
-            namesBoth = namesBoth ||
-                        (r.level == LogLevel::Error && r.text.find("'" + file + "'") != std::string::npos &&
-                         r.text.find("'" + file + ".corrupt-2'") != std::string::npos);
-        EXPECT_TRUE(namesBoth);
+        EXPECT_TRUE(ErrorNamesBoth(log.capture(), file, file + ".corrupt-2"));
 
         PrefsStore again;
         log->Clear();
         ASSERT_TRUE(again.Open(file));
         EXPECT_EQ(again.GetString("fresh"), "1");
         EXPECT_TRUE(log->records.empty()) << "the fresh store is sound";
+        EXPECT_FALSE(fs::exists(file + ".corrupt-3"));
+    }
+}
+
+// However many moved-aside files are there already, the next one is numbered after them and
+// they all keep their bytes.
+TEST_F(PrefsTest, MovedAsideStoreIsNumberedAfterTheEarlierOnes) {
+    for (int earlier : {0, 1, 4}) {
+        SCOPED_TRACE(earlier);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (int n = 1; n <= earlier; ++n) WriteBytes(AsideName(file, n), "earlier " + std::to_string(n));
+        WriteBytes(file, "not a database");
+
+        ScopedLogCapture log;
+        PrefsStore s;
+        ASSERT_TRUE(s.Open(file));
+        EXPECT_TRUE(s.All().empty());
+        s.Close();
+        for (int n = 1; n <= earlier; ++n)
+            EXPECT_EQ(ReadBytes(AsideName(file, n)), "earlier " + std::to_string(n));
+        EXPECT_EQ(ReadBytes(AsideName(file, earlier + 1)), "not a database");
+        EXPECT_FALSE(fs::exists(AsideName(file, earlier + 2)));
+        EXPECT_EQ(log->Count("moved aside"), 1u);
+        EXPECT_TRUE(ErrorNamesBoth(log.capture(), file, AsideName(file, earlier + 1)));
     }
 }
 
@@ -121,6 +153,19 @@
     PrefsStore again;
     ASSERT_TRUE(again.Open(file));
     EXPECT_EQ(again.GetInt("n"), 1);
+    again.Close();
+
+    // The same store goes bad once more: the second pair does not replace the first.
+    WriteBytes(file, "not a database either");
+    WriteBytes(file + "-wal", "its second log");
+    PrefsStore third;
+    ASSERT_TRUE(third.Open(file));
+    EXPECT_TRUE(third.All().empty());
+    EXPECT_EQ(ReadBytes(file + ".corrupt-1"), "not a database");
+    EXPECT_EQ(ReadBytes(file + ".corrupt-1-wal"), "its log");
+    EXPECT_EQ(ReadBytes(file + ".corrupt-2"), "not a database either");
+    EXPECT_EQ(ReadBytes(file + ".corrupt-2-wal"), "its second log");
+    EXPECT_TRUE(ErrorNamesBoth(log.capture(), file, file + ".corrupt-2"));
 }
 
 // A profile the game may read but not write (another user's, a read-only copy): the values are
